When the caption check or the containment and overlap check for the Configure window fails, it gives only control names, plus pixel counts for a caption that is too wide. Whoever reads the failure has to work out which page the control is on and where it sits. I want each of these two checks to leave a picture of every page that shows a control at fault, with those controls outlined. Each check should have its own pictures, kept apart by style and font size. A picture left by an earlier failing run should go once its page is clean. What passes or fails must stay the same.

Both checks know exactly which control is wrong at the moment they fail, but they pass on only text. NoCaptionIsClipped prints r.name with the needed and available pixels, and ControlsStayInsideTheirContainersAndApart prints one or two object names. Under an unusual style or a larger font, such a name says little about what went wrong on the page. The checks already hold the widget and its rectangle, so drawing that rectangle on a picture costs little.

I collect the faults while a check runs and draw them once at its end. Grabbing the window at each failure would give one picture per fault and would mean switching pages in the middle of the loops. With a list, two overlapping controls appear together, and the current page changes only after the last expectation of the check has been evaluated. PictureFaults visits the pages in turn, and a fault belongs to the current page when its widget answers isVisible(). The Save, Cancel, Reset and Help buttons are children of the window rather than of a page, so a fault in one of them is drawn on every page, which is correct because the button shows on every page.

The two checks judge different rectangles, so each fault carries its own. The caption check compares a caption with the room its control gives it, so geometry() is the useful outline. The other check works on painted(), which for a label is its text or picture and not its box, because the design lets some boxes reach under a neighbour. If I outlined the box there, the picture would show overlaps that the check deliberately ignores. Both rectangles are in the parent's coordinates, so one translation by the parent's position in the window serves both. A control at (12, 40) in a frame whose corner is at (20, 30) in the window is outlined from (32, 70).

Suppose a check box needs 120 pixels and has 112. Today the failure reads "needs 120 pixels of 112" after the name, and nothing else is kept. With the change the message is the same, whole is false because 120 is not at most 112, and the check box is outlined on the picture of its page. The height comparison for labels and buttons feeds the same flag, so a control that is wide enough but too low is outlined too, and one that fails both ways is entered once.

For the overlap, take two controls that paint 80 by 20 at (10, 10) and 60 by 20 at (88, 10). They share columns 88 and 89, so both.width() is 2 and the check fails, now as before. The loop compares each pair in both orders, so each control is entered on its own turn and both are outlined. If the second starts at 89 instead, the shared width is 1, which the check allows for joined buttons, and neither is entered.

The file names come from FitPicture, which already separates pictures by style and size. I put a word for the check and the page's name in front, so the two checks cannot overwrite each other's pictures. A picture from an earlier failure would mislead once the fault is mended, so PictureFaults removes the page's file before it decides whether to draw a new one. A passing run therefore writes no fault picture.

Some failures still give only text. The caption check goes through every row, and a control that is hidden on its page never becomes visible, so an outline for it would mark something that nobody can see in the picture. Its message still names it. A missing control stops the caption check at ASSERT_NE, before any picture is made.

The existing expectations keep their conditions and texts, and the flags only repeat those conditions. The one new expectation, that the picture saves, is reached only when a fault has been found, so it cannot turn a passing run into a failing one. I add no separate test for the outlines, because that would need a window with a deliberate fault. Narrowing one control by hand and looking at the picture is the sensible way to check the drawing.

@@ -8,9 +8,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -100,7 +103,34 @@
     return std::nullopt;
 }
 
+// The controls a check found at fault, each with its place in its parent's coordinates.
+using Faults = std::vector<std::pair<QWidget*, QRect>>;
+
+// Keeps a picture of every page that shows a control at fault, with those controls outlined in
+// red. A page that shows none loses the picture an earlier run left of it.
+void PictureFaults(Form3& form, const QString& check, const Faults& faults) {
+    for (int i = 0; i < form.ui.SqTab->count(); ++i) {
+        form.ui.SqTab->setCurrentIndex(i);
+        const QString path = FitPicture("form3-" + check + "-" + kPages[i].file);
+        QFile::remove(path);
+        std::vector<QRect> marks;
+        for (const auto& [w, place] : faults)
+            if (w->isVisible())
+                marks.push_back(place.translated(w->parentWidget()->mapTo(&form, QPoint(0, 0))));
+        if (marks.empty())
+            continue;
+        QPixmap shot = form.grab();
+        QPainter painter(&shot);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QRect& mark : marks)
+            painter.drawRect(mark);
+        painter.end();
+        EXPECT_TRUE(shot.save(path)) << path.toStdString();
+    }
+}
+
 TEST_F(Form3AsShown, NoCaptionIsClipped) {
+    Faults faults;
     for (const Row& r : Rows()) {
         QWidget* w = find(r.name);
         ASSERT_NE(w, nullptr) << r.name;
@@ -109,15 +139,21 @@
             continue;
         EXPECT_LE(fit->needed, fit->room)
             << r.name << " needs " << fit->needed << " pixels of " << fit->room;
+        bool whole = fit->needed <= fit->room;
         if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)) {
             EXPECT_LE(w->fontMetrics().height(), w->height()) << r.name;
+            whole = whole && w->fontMetrics().height() <= w->height();
         }
-    }
+        if (!whole)
+            faults.emplace_back(w, w->geometry());
+    }
+    PictureFaults(*form, QStringLiteral("clipped"), faults);
 }
 
 // Every shown control inside its page or frame, and clear of its shown neighbours. Neighbours
 // may share one pixel: the design's 15-twip grid puts joined buttons one pixel into each other.
 TEST_F(Form3AsShown, ControlsStayInsideTheirContainersAndApart) {
+    Faults faults;
     std::vector<std::pair<QWidget*, QRect>> containers{{form.get(), form->rect()}};
     for (int i = 0; i < form->ui.SqTab->count(); ++i)
         containers.emplace_back(form->ui.SqTab->widget(i), form->ui.SqTab->widget(i)->rect());
@@ -132,17 +168,26 @@
         for (QWidget* w : shown) {
             const std::string name = w->objectName().toStdString();
             EXPECT_TRUE(inside.contains(painted(w))) << name << " leaves its container";
+            bool clear = inside.contains(painted(w));
             for (QWidget* other : shown) {
                 const QRect both = painted(w) & painted(other);
-                if (other != w && both.width() > 1 && both.height() > 1)
+                if (other != w && both.width() > 1 && both.height() > 1) {
                     ADD_FAILURE() << name << " overlaps " << other->objectName().toStdString();
+                    clear = false;
+                }
             }
+            if (!clear)
+                faults.emplace_back(w, painted(w));
         }
     }
     const QRect tab = form->ui.SqTab->geometry();
     for (QPushButton* b :
-         {form->ui.savebutt, form->ui.cancbutt, form->ui.rsetbutt, form->ui.helpbutt})
+         {form->ui.savebutt, form->ui.cancbutt, form->ui.rsetbutt, form->ui.helpbutt}) {
         EXPECT_FALSE(b->geometry().intersects(tab)) << b->objectName().toStdString();
+        if (b->geometry().intersects(tab))
+            faults.emplace_back(b, b->geometry());
+    }
+    PictureFaults(*form, QStringLiteral("apart"), faults);
 }
 
 // Under any style the six captions share one strip: the window grows for wider tabs, so no tab
